The typing tests skip whenever fcitx5, Xvfb, the message bus or xdotool cannot be started, so a build machine that has lost one of them still reports success. Let the environment variable INPUT_METHOD_TESTS decide. With `require`, a missing input method fails these tests and gives the reason. With `off`, nothing is started and they skip at once, saying that the variable is why. Unset, empty or `auto` keeps today's behaviour. Any other value should end the run with an error, so that a misspelling is noticed, but listing the tests must keep working whatever the variable holds.

The fixture's SetUp treats a missing input method in one way only. If g_environment is null, or if its Unavailable() text is not empty, GTEST_SKIP ends the test with the message "no input method to type through: " and the reason. That suits a developer who has no fcitx5 installed. It does not suit a machine that exists to run exactly these tests.

The trouble is in what a skip means to whoever reads the result. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS returns 0 when everything it ran was skipped or passed, and main returns that result. If the fcitx5 package disappears from a build image, Start() records "fcitx5 cannot be started (fcitx5, fcitx5-pinyin)", the typing tests skip, and the process exits with 0. The coverage is gone, and only someone who reads the log finds out.

There is an opposite need as well. Unless the tests are only being listed, main always calls environment.Start(). That function waits up to ten seconds for a display number, up to ten for a bus address and up to fifteen for the daemon to answer. Someone who knows that they do not want these tests has no way to say so, and on a half-working machine they pay for those waits before seeing the skip.

Both needs are the same question: what should this run do about the input method? I therefore want one setting with three answers and not two independent switches. With two switches, "required" and "off" could both be set, and I would have to invent a rule for that combination. An enum class InputMethodUse with IfAvailable, Required and Off rules the contradiction out.

For the way in, I choose an environment variable over a command-line flag. A flag would have to be passed by whatever launches the binary, which probably means changing the build's test registration. A variable reaches the process through any test runner, and it can be set for one job only. The name INPUT_METHOD_TESTS says which tests it concerns, and I keep it in one constant so that the messages and the lookup cannot drift apart.

The reading of the value belongs in a small function, ParseUse, which takes the bytes and returns a std::optional. An empty value and "auto" give IfAvailable, "require" gives Required and "off" gives Off. Every other value gives no result. I compare the words exactly and do not trim or fold case. A lenient reading would only be worth having if a near miss were harmful, and here a near miss is reported at once.

That strictness matters more than it may seem. If an unknown word quietly meant the default, a job configured with "required" would go back to skipping, which is the very silence I am trying to remove. So main prints the variable's name, the value it found and the three accepted words to std::cerr, and returns 1 before it starts any process or builds the QApplication. Nothing needs cleaning up at that point, because StopAll only matters once something has been started.

Listing needs separate care. The present main does not start the environment when the list_tests flag is set, and build systems may run the binary that way to discover its tests. A bad value in the variable must not break that step, so I read the variable only inside the branch that is not listing. When listing, g_use keeps its initial IfAvailable and g_environment stays null, exactly as g_environment does today.

The condition for "there is no input method" is currently written twice in slightly different forms: once in SetUp and once in main, where it selects the offscreen platform. With Off there would be a third case to remember in both places. I put the question into MissingReason(), which returns an empty string when typing is possible and otherwise the reason. Off is checked first and names the variable. After that, a null g_environment gives "not started", and a failed start gives the text from Unavailable().

SetUp then asks MissingReason() once. If the text is empty, it goes on to dlg.Create() as before. If not, Required leads to FAIL and the other two choices lead to GTEST_SKIP with the same opening words as today. Both macros return from SetUp, and GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so no keys are sent to a window that cannot receive them.

I also consider letting main return an error straight away when the input method is required and Start() fails. That would be shorter, but it would leave a result file without any entry for the tests concerned. Failing in SetUp marks each typing test that was selected and attaches the reason to it, and tests that need no input method still run. The platform still has to be switched to offscreen in this case, because the fixture holds a dialog and the QApplication has to come up first. Using MissingReason() for that decision in main covers it.

Take a machine without Xvfb, where Unavailable() is "Xvfb cannot be started (xvfb)". Under the present lines SetUp skips with "no input method to type through: Xvfb cannot be started (xvfb)", whatever the variable holds. With INPUT_METHOD_TESTS=require, the same test fails with "INPUT_METHOD_TESTS requires an input method to type through: Xvfb cannot be started (xvfb)", and the process returns a non-zero result. With the variable unset, the skip and its text are the same as now.

Now take a complete machine with INPUT_METHOD_TESTS=off. Today the variable means nothing, so the servers start and the typing tests run. With the setting in place, Start() is not called, g_environment stays null, the offscreen platform is chosen, and the typing tests skip with "no input method to type through: switched off by INPUT_METHOD_TESTS". If the value is "Off" with a capital letter, ParseUse returns nothing and the run ends with 1 and the message on std::cerr.

The tests should pin down the reading of the variable, because a mistake there would bring back silent skips. I want cases for the unset value and "auto", for "require" and "off", and for several near misses such as "required", "Require" and " off" with a leading space. One more case sets g_use to Off for a moment and checks that the reason names the variable, then restores the earlier choice so that later tests see the real one. None of these use the fixture, so they run and pass on machines without an input method too. The comment at the top of the source also has to describe the three values, since its plain statement that the tests skip would no longer be true.

@@ -1,6 +1,11 @@
 // Typing through a real input method: fcitx5 with pinyin, on a private X server (Xvfb) and a
 // private D-Bus session, keys sent as a keyboard sends them (xdotool). When any of these cannot
-// be started the tests skip. Every wait has a deadline.
+// be started the typing tests skip. The environment variable INPUT_METHOD_TESTS can change that:
+//   auto     the same as unset: start them, and skip the typing tests when that fails
+//   require  start them, and fail the typing tests when that fails
+//   off      start none of them, and skip the typing tests
+// Any other value ends the run with an error, unless the tests are only listed. Every wait has a
+// deadline.
 #include "controls/AutoComboBox.h"
 #include "controls/NumericKeyFilter.h"
 #include "platform/window/Dialog.h"
@@ -22,6 +27,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -35,7 +42,39 @@
 
 using testing_support::InputMethodEnvironment;
 
+// The environment variable that says what a run does about the input method.
+constexpr char kUseVariable[] = "INPUT_METHOD_TESTS";
+
+enum class InputMethodUse
+{
+    IfAvailable, // the typing tests skip when it cannot be started
+    Required,    // the typing tests fail when it cannot be started
+    Off          // it is not started and the typing tests skip
+};
+
 InputMethodEnvironment* g_environment = nullptr;
+InputMethodUse g_use = InputMethodUse::IfAvailable;
+
+// The choice a value of the variable stands for; nothing for an unknown word, so that a misspelt
+// "require" does not quietly turn into skipped tests.
+std::optional<InputMethodUse> ParseUse(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "auto")
+        return InputMethodUse::IfAvailable;
+    if (value == "require")
+        return InputMethodUse::Required;
+    if (value == "off")
+        return InputMethodUse::Off;
+    return std::nullopt;
+}
+
+// Why there is no input method to type through; empty when there is one.
+QString MissingReason()
+{
+    if (g_use == InputMethodUse::Off)
+        return QStringLiteral("switched off by ") + QString::fromLatin1(kUseVariable);
+    return g_environment ? g_environment->Unavailable() : QStringLiteral("not started");
+}
 
 // A window with a completing product box, a quantity field and a plain text field.
 class EntryDialog : public CDialog
@@ -73,9 +112,13 @@
 protected:
     void SetUp() override
     {
-        if (!g_environment || !g_environment->Unavailable().isEmpty())
-            GTEST_SKIP() << "no input method to type through: "
-                         << (g_environment ? g_environment->Unavailable().toStdString() : "not started");
+        const QString missing = MissingReason();
+        if (!missing.isEmpty()) {
+            if (g_use == InputMethodUse::Required) {
+                FAIL() << kUseVariable << " requires an input method to type through: " << missing.toStdString();
+            }
+            GTEST_SKIP() << "no input method to type through: " << missing.toStdString();
+        }
         dlg.Create();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 5000));
@@ -127,6 +170,34 @@
 };
 
 } // namespace
+
+// The setting itself; these need no input method.
+TEST(InputMethodSetting, UnsetAndAutoUseWhatIsAvailable)
+{
+    EXPECT_EQ(ParseUse(QByteArray()), InputMethodUse::IfAvailable);
+    EXPECT_EQ(ParseUse("auto"), InputMethodUse::IfAvailable);
+}
+
+TEST(InputMethodSetting, RequireAndOffAreRead)
+{
+    EXPECT_EQ(ParseUse("require"), InputMethodUse::Required);
+    EXPECT_EQ(ParseUse("off"), InputMethodUse::Off);
+}
+
+TEST(InputMethodSetting, UnknownWordsAreRefused)
+{
+    for (const char* word : {"1", "yes", "required", "Require", "Off", " off"})
+        EXPECT_FALSE(ParseUse(word).has_value()) << word;
+}
+
+TEST(InputMethodSetting, OffIsNamedAsTheReason)
+{
+    const InputMethodUse before = g_use;
+    g_use = InputMethodUse::Off;
+    const QString reason = MissingReason();
+    g_use = before;
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(kUseVariable))) << reason.toStdString();
+}
 
 TEST_F(RealInputMethod, CompletionAfterBackspaceFollowsTheCommits)
 {
@@ -170,12 +241,21 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     InputMethodEnvironment environment;
-    // Listing the tests needs no input method.
+    // Listing the tests needs no input method, and works whatever the variable holds.
     if (!GTEST_FLAG_GET(list_tests)) {
-        environment.Start();
-        g_environment = &environment;
-    }
-    if (!environment.Unavailable().isEmpty() || GTEST_FLAG_GET(list_tests))
+        const QByteArray value = qgetenv(kUseVariable);
+        const std::optional<InputMethodUse> use = ParseUse(value);
+        if (!use) {
+            std::cerr << kUseVariable << " is \"" << value.toStdString() << "\"; it takes auto, require or off\n";
+            return 1;
+        }
+        g_use = *use;
+        if (g_use != InputMethodUse::Off) {
+            environment.Start();
+            g_environment = &environment;
+        }
+    }
+    if (!MissingReason().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int result = 0;
     {
